The album grid model is meant to stay cheap on long scans: an operation that touches many rows should reach the views as one signal, not one per row. The tests do not hold it to that beyond a tiny first append. A later large batch, checking all albums, unchecking a run of rows and removing a run are unguarded, and so is the rule that writing error codes does not signal the ERRORS header before it is recomputed. Please cover these cases, including which rows are affected, so that a slow per-row regression fails a test. The model's behaviour stays as it is.

The cost that matters in this model is probably not the loop over the stored rows but what the views do with each signal. A view that receives a signal per row recomputes its layout or repaints for every album, so a command on 500 albums becomes 500 rounds of view work. The model's own contract says this: appendAlbums promises one insertion, and RowTableModel promises that its commands take linear time and tell the views once, however many rows they touch. I want the tests to hold the model to that promise.

Today the header comment of this file mentions one rowsInserted signal for an appended batch and nothing about other commands on many rows. The append test ends while the model holds three albums, since its last checks treat row 3 as the trailing row. It never appends a second batch, so it does not show that a batch arriving in a filled table is still a single insertion at the right offset. It also cannot notice an insertion split into chunks larger than its few rows.

I considered measuring elapsed time on a large table, but a timing limit depends on the machine and the build type, and it fails for reasons unrelated to the model. Counting signals with QSignalSpy is deterministic and targets the expensive part directly. The file already uses the spy this way, so the new checks need no new include and read like the existing ones.

The batches have to be large enough to expose chunking, and writing out that many updates by hand is not practical. I therefore add a small helper, albumBatch, which calls the existing album helper with the paths /0, /1 and so on. Numbered paths let a check say which album sits in a row after an insertion or a removal. I use 500 albums, which is well above what a test would list by hand and still trivial to build.

For the append case I continue the existing test, because the interesting state is a table that already holds albums. With three albums present, a batch of 500 must occupy rows 3 to 502, and the row count must become 504 with the trailing row. Under the present lines the test stops before such a batch, so wrong bounds for it go unseen. With the new lines the second signal must carry 3 and 502, row 2 must still hold /c, and row 502 must hold /499.

For the check marks I start from 500 unchecked albums, because the album helper clears the box, and call setAllChecked(true). That must produce one dataChanged signal. Its top row must be 0 and its bottom row at least 499, since a single signal that covers only part of the table would leave stale boxes on screen. I use a lower bound for the bottom row because covering more than the changed rows is harmless to correctness. I do not check the columns or the roles in the signal, as the contract does not state them.

Unchecking a run follows in the same test. RowRun{100, 300} stands for rows 100 to 399, because last() is first + count - 1. Once the run is unchecked, the spy must hold two signals in total, rows 100 and 399 must be unchecked, and rows 99 and 400 must still be checked. These four rows catch an off-by-one error at either end of the run, which a check in the middle would miss.

Removal gets its own test with the same run. A row-by-row implementation would send 300 rowsRemoved signals, whereas the contract asks for one step, so the spy must hold exactly one signal with first 100 and last 399. Afterwards 200 albums remain and the row count is 201, because the trailing row stays. Row 99 still holds /99, and row 100 now holds /400, which shows that the right rows went and the rest closed up in order.

The ERRORS header has a related rule. The present test writes G,N into row 1, calls UpdateErrorsHeader and then finds one headerDataChanged signal in total. That total does not say whether the signal came from the cell write or from the recompute. I check that the count is still 0 between the two calls. If each write signalled the header, a scan that fills many cells would pay for header work on every one of them.

I leave out what the contract does not settle. Whether a command that changes nothing still signals, and how many signals applyUpdate sends for one row, would only be guesses, and a test should not fix a guess. None of this makes the model faster by itself, and no production behaviour changes. It means that a later change which falls back to signalling row by row in these commands fails here instead of showing up as a sluggish table.

@@ -2,8 +2,10 @@
  * Tests the album grid model. The model keeps one empty row after the albums, and an appended
  * batch arrives as one rowsInserted signal placed before that row. A partial row update writes
  * only the cells, shades and hints it carries. The ERRORS header raises an alert while any album
- * has error codes, once UpdateErrorsHeader recomputes it. The helper builds an update with a path,
- * error text, a yellow track count and the check box cleared.
+ * has error codes, once UpdateErrorsHeader recomputes it. Commands on many rows tell the views
+ * once, because a signal per row would redraw the table for every album. The album helper builds
+ * an update with a path, error text, a yellow track count and the check box cleared, and the
+ * albumBatch helper builds a list of such updates with numbered paths.
  */
 #include "table/AlbumTableModel.h"
 
@@ -22,6 +24,16 @@
     u.set(ColumnKey::Tracks, QStringLiteral("10"), CellShade::Yellow);
     u.checkBox = false;
     return u;
+}
+
+// `count` albums with the paths /0, /1, ... in row order.
+QList<AlbumRowUpdate> albumBatch(int count)
+{
+    QList<AlbumRowUpdate> batch;
+    batch.reserve(count);
+    for (int i = 0; i < count; ++i)
+        batch.append(album(QStringLiteral("/%1").arg(i)));
+    return batch;
 }
 
 } // namespace
@@ -58,6 +70,15 @@
     EXPECT_TRUE(model.data(model.index(3, 1), Qt::CheckStateRole).isNull());
     // The track count is yellow because the helper gave it CellShade::Yellow.
     EXPECT_TRUE(model.data(model.index(0, static_cast<int>(ColumnKey::Tracks)), AlbumTableModel::YellowRole).toBool());
+
+    // A later, large batch goes after the albums already present, again in one insertion.
+    model.appendAlbums(albumBatch(500));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 3);
+    EXPECT_EQ(inserted[1][2].toInt(), 502);
+    EXPECT_EQ(model.rowCount(), 504);
+    EXPECT_EQ(model.cell(2, ColumnKey::Path).text, QStringLiteral("/c"));
+    EXPECT_EQ(model.cell(502, ColumnKey::Path).text, QStringLiteral("/499"));
 }
 
 TEST(AlbumTableModel, UpdateWritesOnlyWhatItCarries)
@@ -99,9 +120,50 @@
     QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
     // The new error text takes effect on the header only after UpdateErrorsHeader is called.
     model.setCellText(1, ColumnKey::Errors, QStringLiteral("G,N"));
+    // Writing codes does not signal the header, so a scan can fill many rows before one recompute.
+    EXPECT_EQ(changed.size(), 0);
     model.UpdateErrorsHeader();
     EXPECT_TRUE(model.headerData(0, Qt::Horizontal, AlbumTableModel::ErrorsAlertRole).toBool());
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal, AlbumTableModel::ErrorsAlertRole).toBool());
     // Only column 0 shows the alert, and the change comes as a single headerDataChanged signal.
     EXPECT_EQ(changed.size(), 1);
 }
+
+TEST(AlbumTableModel, CheckCommandsSignalOnceForManyRows)
+{
+    AlbumTableModel model;
+    model.appendAlbums(albumBatch(500));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setAllChecked(true);
+    ASSERT_EQ(changed.size(), 1);
+    // The one signal has to cover every album, or some boxes would be drawn stale.
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_GE(changed[0][1].toModelIndex().row(), 499);
+    EXPECT_TRUE(model.albumRow(0).checked);
+    EXPECT_TRUE(model.albumRow(499).checked);
+
+    // The run is rows 100 to 399; its neighbours keep their marks.
+    model.setRunChecked(RowRun{100, 300}, false);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(model.albumRow(99).checked);
+    EXPECT_FALSE(model.albumRow(100).checked);
+    EXPECT_FALSE(model.albumRow(399).checked);
+    EXPECT_TRUE(model.albumRow(400).checked);
+}
+
+TEST(AlbumTableModel, RemovesARunInOneStep)
+{
+    AlbumTableModel model;
+    model.appendAlbums(albumBatch(500));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.removeRun(RowRun{100, 300});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 100);
+    EXPECT_EQ(removed[0][2].toInt(), 399);
+    EXPECT_EQ(model.albumCount(), 200);
+    EXPECT_EQ(model.rowCount(), 201); // the trailing row stays
+    EXPECT_EQ(model.cell(99, ColumnKey::Path).text, QStringLiteral("/99"));
+    EXPECT_EQ(model.cell(100, ColumnKey::Path).text, QStringLiteral("/400"));
+}
